When the colour control shows a Windows system colour, the arrow keys do nothing. Trying the neighbouring system colour means opening the system colour list with the mouse each time. I want the focused control to step through the system colours from the keyboard: Up and Down for the previous and next colour in list order, Home and End for the first and last. The swatch and name should follow at once. The container should be told as it is after a click, but not when the colour stays the same. Plain RGB colours should keep their present key handling.

The control already stores what keyboard stepping needs. In system colour mode, `m_windowsColorIdx` is a row of the table in `CSysColor`. That table is sorted by short name, and a row is the colour's position in every list shown to the user. Moving one row down therefore means the same as moving one line down in the system colour list.

What is missing is any use of the arrow keys. After the Space handling, `WindowProc` only resets `m_spaceDown` on `WM_KILLFOCUS` and then passes the message to `COleControl::WindowProc`. If the control shows row 3 and receives `WM_KEYDOWN` for Down, no code here changes the row, so it stays 3. I expect the base class does nothing useful with the key either.

I handle the keys in `WindowProc`, next to Space, because that is where this control already interprets raw key messages. The new branch requires both `WM_KEYDOWN` and `m_useWindowsColor`. A plain RGB colour has no position in a list, so there is no sensible next colour for it, and its arrow keys still reach the base class. Left and Right are also passed on, which leaves them free for moving between controls in a dialog.

The choice of row goes into a file-local function, `rowAfterKey`, which takes the current row and the key and returns the new row. It returns -1 for a key it does not handle. This result is unambiguous because every handled key gives a row inside the table. It also keeps the key codes out of `WindowProc`, where the remaining code only applies a row.

The stored row can lie outside the table. `SetRGBColor` leaves it at -1 when no row holds the requested number, and the row is also a bound property that a container can write directly. For such a row, Up and Down go to the nearest valid row without stepping further. Row -1 becomes 0 with either key, and row 40 becomes 24 with either key, since the table has 25 rows. Checking that the row is valid before any arithmetic also means that an extreme stored value is never incremented past the range of its type.

At the ends I stop and do not wrap. Down on row 24 gives 24 again, and Up on row 0 gives 0. Wrapping would make a held key cycle endlessly through the colours, and the user would lose the sense of where the list ends. Auto-repeat needs no special treatment, because each repeated `WM_KEYDOWN` is simply one more step until the end is reached.

The clamping rule already exists in the click handler, where the selection returned by the system dialog is forced into the table before its colour number is read. I move that expression into `clampRow` and call it from both places. The dialog path gives the same rows as before: a selection of -1 still gives 0, and 30 still gives 24.

The obvious way to apply the new row would be to copy the dialog path, which shifts the system colour number into the high byte and calls `SetRGBColor`. I avoid that for stepping because of system colour number 0. Shifted by 24 bits it is still 0, and by the suite's rule a value whose top byte is 0 is a plain RGB colour. `SetRGBColor` therefore probably takes it as plain black and leaves system colour mode. A user holding Down would then get stuck at that row, because the next arrow key would find `m_useWindowsColor` cleared. I leave the dialog path's own handling of that number as it is, since it is a separate question from the keyboard.

Stepping therefore writes `m_windowsColorIdx` directly and leaves `m_useWindowsColor` set. It also refreshes `m_color` with the number in the high byte and the current RGB below it, as `SetRGBColor` does when it finds a row. That expression already stands in both `GetRGBColor` and `SetRGBColor`, so I give it a name, `systemColorRef`, instead of writing it a third time. For number 5 showing white it still gives 0x05FFFFFF. For number 0 showing 0xC8D0D4 it gives 0x00C8D0D4, which does no harm here because the mode flag, not `m_color`, decides what is shown.

After the row changes, the control has to be marked modified and repainted. `COleControl` has `propertyChanged` for exactly this, so the new branch calls it. The repaint covers the whole control and not just the swatch, because the name beside the swatch changes together with the colour.

The container also has to know, since a property page marks itself modified on this command. The click handler posts `WM_COMMAND` with code 0, the control's id and its handle. I move that into `postClicked` and use it for both paths, with `BN_CLICKED` as the code, which is 0. Posting suits the keyboard as well, because the parent then runs after the key message has been handled. The command can be reflected back to the control and fire Click, as happens after a choice made with the mouse, so a container that listens to Click sees each step as one. The click handler still posts after a cancelled dialog.

If the key gives the row that is already current, the new branch skips the assignment, the repaint and the command, but it still returns 0. The key belongs to the control in this mode even at the end of the list, and passing it on there could move the focus away at the very moment the user reaches the last colour. Because nothing is marked modified in that case, pressing End twice does not report a second change.

A test should send `WM_KEYDOWN` with 0x28 to a control in system colour mode at row 3 and expect row 4, the modified flag set and one posted command. It should then check Up from row 4, Home, End, Down at row 24 with no new command, and the starting rows -1 and 40. Walking from row 0 to row 24 with Down is worth a case of its own, because it passes the row whose system colour number is 0 and proves that the mode survives. A last case should send Down in plain RGB mode and expect the colour to stay unchanged.

One thing remains to be checked outside this control, namely that a hosting dialog lets Up and Down through to the focused control and does not use them for its own navigation first. Space already arrives as a virtual-key code, so the arrows, Home and End should use the same numbering: 0x26, 0x28, 0x24 and 0x23. The comment at the top of the file also gains a sentence about the keys, because it describes how the user changes the colour and would otherwise mention the dialogs alone.

@@ -4,7 +4,8 @@
  * OLE_COLOR, with the system colour number in the high byte. OnDraw paints a bevelled swatch and,
  * optionally, the hex value or system name beside it. A click on the swatch runs the custom or the
  * system dialog. A switch between them posts a new click to the control, and the parent is told
- * through WM_COMMAND.
+ * through WM_COMMAND. In system colour mode, the Up, Down, Home and End keys move through the rows
+ * without a dialog, and the parent is told in the same way.
  */
 #include "controls/color/colorctrl.h"
 
@@ -33,6 +34,52 @@
     return row >= 0 && row < CSysColor::c_nColors;
 }
 
+// The row itself when it is valid, otherwise the nearest row inside CSysColor's table.
+LONG clampRow(LONG row)
+{
+    return row < 0 ? 0 : (row >= CSysColor::c_nColors ? CSysColor::c_nColors - 1 : row);
+}
+
+// The row that a key moves to from `row`, or -1 for a key that does not move through the rows.
+// Up and Down stop at the ends of the table. From an invalid row they go to the nearest valid one.
+LONG rowAfterKey(LONG row, WPARAM key)
+{
+    // The virtual-key codes of the four keys.
+    constexpr WPARAM c_keyEnd = 0x23;
+    constexpr WPARAM c_keyHome = 0x24;
+    constexpr WPARAM c_keyUp = 0x26;
+    constexpr WPARAM c_keyDown = 0x28;
+
+    switch (key) {
+    case c_keyHome:
+        return 0;
+    case c_keyEnd:
+        return CSysColor::c_nColors - 1;
+    case c_keyUp:
+        return validRow(row) ? clampRow(row - 1) : clampRow(row);
+    case c_keyDown:
+        return validRow(row) ? clampRow(row + 1) : clampRow(row);
+    default:
+        return -1;
+    }
+}
+
+// The system colour number goes into the high byte over its current RGB. For example, number 5
+// showing white gives 0x05FFFFFF.
+OLE_COLOR systemColorRef(int n)
+{
+    return (static_cast<DWORD>(n) << 24) | (GetSysColor(n) & 0xFFFFFF);
+}
+
+// Tells the control's parent that the user has worked with the control. The command is posted, not
+// sent, so the parent sees it after the current handler returns.
+void postClicked(const CWnd& control)
+{
+    if (CWnd* parent = control.GetParent())
+        parent->PostMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), BN_CLICKED),
+            reinterpret_cast<LPARAM>(control.GetSafeHwnd()));
+}
+
 } // namespace
 
 CRect colorSwatchRect(const CRect& bounds, bool showHexValue)
@@ -83,10 +130,7 @@
     if (!m_useWindowsColor)
         return m_color & 0xFFFFFF;
     if (validRow(m_windowsColorIdx)) {
-        const int n = CSysColor::getSysColorVal(m_windowsColorIdx);
-        // The system colour number goes into the high byte over its current RGB. For example,
-        // number 5 showing white gives 0x05FFFFFF.
-        return (static_cast<DWORD>(n) << 24) | (GetSysColor(n) & 0xFFFFFF);
+        return systemColorRef(CSysColor::getSysColorVal(m_windowsColorIdx));
     }
     // An out-of-range row falls back to system colour 0's RGB, with no high byte.
     return GetSysColor(0) & 0xFFFFFF;
@@ -114,7 +158,7 @@
         // When no row holds that number, the row stays -1 and m_color keeps its old value,
         // although the control is in system colour mode.
         if (m_windowsColorIdx >= 0)
-            m_color = (static_cast<DWORD>(n) << 24) | (GetSysColor(n) & 0xFFFFFF);
+            m_color = systemColorRef(n);
     }
     // The callers repaint.
     SetModifiedFlag();
@@ -226,10 +270,9 @@
         CSystemColorDialog dialog(this, m_windowsColorIdx, true);
         const INT_PTR result = dialog.DoModal();
         if (result == IDOK) {
-            int row = dialog.selection();
             // The selection is clamped to the table, so a negative or too large row still picks a
             // colour.
-            row = row < 0 ? 0 : (row >= CSysColor::c_nColors ? CSysColor::c_nColors - 1 : row);
+            const LONG row = clampRow(dialog.selection());
             // Passing the number in the high byte lets SetRGBColor find the row again.
             SetRGBColor(static_cast<DWORD>(CSysColor::getSysColorVal(row)) << 24);
             InvalidateControl();
@@ -259,11 +302,8 @@
 
     // Tells the container (a property page marks itself modified on it).
     if (!systemSwitch) {
-        // The command is posted, not sent, so the parent sees it after this handler returns. It is
-        // posted after a cancel too.
-        if (CWnd* parent = GetParent())
-            parent->PostMessage(
-                WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(GetSafeHwnd()));
+        // The command is posted after a cancel too.
+        postClicked(*this);
     }
 }
 
@@ -287,6 +327,23 @@
         notifyParent(BN_CLICKED);
         return 0;
     }
+    // In system colour mode, Up, Down, Home and End move through the rows. A plain colour has no
+    // place in the table, so its keys go to the base class.
+    if (message == WM_KEYDOWN && m_useWindowsColor) {
+        const LONG row = rowAfterKey(m_windowsColorIdx, wParam);
+        if (row >= 0) {
+            if (row != m_windowsColorIdx) {
+                // The row is set directly, not through SetRGBColor: system colour number 0 leaves
+                // the high byte empty and would be taken for a plain colour.
+                m_windowsColorIdx = row;
+                m_color = systemColorRef(CSysColor::getSysColorVal(row));
+                propertyChanged();
+                postClicked(*this);
+            }
+            // The key is swallowed at the ends of the table too.
+            return 0;
+        }
+    }
     // Losing focus drops a pending Space, so the key-up after refocusing does not click.
     if (message == WM_KILLFOCUS)
         m_spaceDown = false;
